SearchProject takes only a bare name, so when two solution folders each hold a project called Common, the second one cannot be reached. Let callers name a project by its solution folder path from the top of the solution, such as "Client\Common". A project or solution folder whose own name is exactly the given text must still win.

FindProjectItem should be equally relaxed about how a folder path is written. Today "Src/Util" and "Src\" find no item although the folders exist. Accept slash as well as backslash in both lookups, and ignore leading, trailing and doubled separators in item folder paths.

SearchProject answers with the first project that has the given name, and a solution folder of that name is kept aside as the fallback. That is fine while project names are unique. Once two solution folders each hold a project with the same name, the walk always stops at the first one, and no argument selects the other. The caller gets a valid project, only possibly the wrong one, and nothing in the result says so.

The concrete case is a solution with the folders Server and Client, in that order, each holding a project Common. SearchProject("Common") gives the one under Server. The obvious way to ask for the other is SearchProject("Client\Common"), and today that gives null, because the whole text is treated as one name and nothing is called that.

FindProjectItem already has the idea of a folder path, but a strict form of it. Its loop looks only for a backslash and passes whatever lies between two of them to Item. For the path "Src/Util" there is no backslash, so end becomes 8 and the single lookup is Item("Src/Util"), which fails. For "Src\" the loop finds Src with begin at 0, then begin becomes 4, which equals the size, so the loop runs once more and looks up an empty name. That fails too, and Quietly turns both failures into null.

Those spellings are reasonable ones to pass. The component's own folders end in "/", and the service object's display name for an item is of the form "Sub/Form1.cs". If project lookup is to learn paths as well, both lookups should agree on which characters separate the steps, so I settle that once in a constant, kFolderSeparators, and use it for both.

For projects the main question is what a text with a separator means when some project really has that text as its name. A web site project can be named by its location, which contains separators and may even end in one. So the present search has to run first, over the whole solution, and the path reading may only come into play when it finds neither a project nor a folder. That order also means that a name which finds something today still finds the same thing.

For the same reason I do not split a project path into steps ahead of time. A split would break a web site named "..\Shop\" into pieces that no longer match anything. Instead, RestBelowFolder checks whether the path begins with a given folder's name followed by a separator and hands back the untouched remainder. The new walker, SearchProject_ByPath, compares that remainder with whole project names at each level, so "Sites\..\Shop\" can still reach a web site named "..\Shop\" in the folder Sites.

Following the example through, the first search for "Client\Common" finds nothing, and the text contains a separator, so the second search starts. Server is not a prefix of the path, so it is passed over. Client is, with a backslash at index 6, and the remainder is "Common". The sub-project of that folder has exactly this name and is not a solution folder, so it becomes found. "Client/Common" takes the same route, since either separator is accepted at index 6.

The path is anchored at the top of the solution. Matching a partial chain at any depth would be more lenient, but it would bring back the ambiguity that the path is meant to remove: "Client\Common" could then mean a Client folder nested somewhere else. Starting at the top matches the way an item's folder path starts at the project root. A folder nested deeper is reached by writing out its full chain.

Solution folders keep their present role. If the last part of the path names a solution folder, the walker remembers the first such folder and goes on looking, and SearchProject returns it only when no project matches. Callers of the search can therefore receive a folder, as they can now, and IsSolutionFolder tells them which kind they have.

Error handling needs some care because the second search visits projects that the first one has already visited. SearchProject_InProjects works under a Steps object, which reports a failing step. If the second walk reported as well, an unreadable project could produce two reports for one lookup. I therefore run the new walker under Quietly, with a separate call around each item, so that one broken item does not hide the ones after it. An item without a sub-project yields a null project, which the walker ignores.

A bare name that matches nothing should not pay for a second walk. SearchProject returns early when the name has no separator, so the miss costs what it costs now. Names are still compared exactly in the path search, including letter case, because the bare-name search is exact too and the two should not disagree about what a project is called.

For items, splitting ahead is the right choice, since each step is a folder name and a single name on disk does not normally contain a separator. FolderNames collects the non-empty pieces, so "Src\Util", "Src/Util/" and "/Src//Util" all give Src and then Util. The loop then calls Item for each name in turn, as it does today. An empty path gives no names and goes straight to the project's own items, so the special branch for it is no longer needed. A missing folder still makes Item fail and still gives null. One consequence is that a path made of separators alone now means the project root, where it used to find nothing.

I keep every signature as it is and make the helpers local to this source file. SearchProject_ByPath is declared ahead of SearchProject and defined next to the other search routines. A separate function with a path parameter would need a new public declaration and would make callers choose between two searches, although a single text can be resolved safely in order. The comments above both lookups and at the top of the file describe bare names and backslashes only, so they have to change with the behaviour.

Tests should pin the two-Common solution: the bare name gives the first project, and each folder path gives its own, with either separator. A project whose own name contains a separator must win over a folder path that reads the same, and an unknown folder must give null. For items, the plain, slash, trailing and doubled spellings of one path should return the same item, the empty path should still find a top-level item, and a path with a missing folder should still return null.

@@ -3,9 +3,11 @@
  * stores, the DAO workspace with its team and personal databases, the list of documents an
  * analysis opened, and the options of the current analysis. Next to that state are routines that
  * walk the automation model. They open a project item's code document and note it in that list for
- * closing later, and find a project by name through nested solution folders. They find a project
- * item by a backslash-separated folder path, tell an item's language, and judge access up the
- * parent chain. The service object and the code model helper are created on first use.
+ * closing later, and find a project by name through nested solution folders, or by its solution
+ * folder path when the name alone finds nothing. They find a project item by a folder path, tell
+ * an item's language, and judge access up the parent chain. Both kinds of folder path may be
+ * written with backslashes or slashes. The service object and the code model helper are created
+ * on first use.
  * ResetForTesting returns every piece of this state to empty and the options to their defaults.
  */
 #include "host/MGlobals.h"
@@ -61,6 +63,39 @@
 Ref<platform::suite::ServiceObject> g_service;
 Ref<platform::suite::CodeModelHelper> g_codeModelHelper;
 
+// Either character separates the steps of a folder path, and one path may use both.
+constexpr const char* kFolderSeparators = "\\/";
+
+// The folder names of `path`, in order. Empty steps are left out, so "Src\Util", "Src/Util/" and
+// "/Src//Util" all give Src and Util, and a path of separators alone gives no names.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t begin = path.find_first_not_of(kFolderSeparators);
+  while (begin != std::string::npos) {
+    size_t end = path.find_first_of(kFolderSeparators, begin);
+    if (end == std::string::npos) end = path.size();
+    names.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(kFolderSeparators, end);
+  }
+  return names;
+}
+
+// Whether `path` leads into the solution folder named `folder`: it starts with that name, then a
+// separator, then at least one more character. `rest` takes what follows the separator. The rest
+// is not split any further, because a project's own name may hold separators (a web site can be
+// named by its location).
+bool RestBelowFolder(const std::string& path, const std::string& folder, std::string& rest) {
+  if (path.size() <= folder.size() + 1) return false;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.find_first_of(kFolderSeparators, folder.size()) != folder.size()) return false;
+  rest = path.substr(folder.size() + 1);
+  return true;
+}
+
+// The search step of SearchProject for a solution folder path; defined with the other steps below.
+void SearchProject_ByPath(const std::string& path, const Ref<Project>& project,
+                          Ref<Project>& found, Ref<Project>& folder);
+
 }  // namespace
 
 Ref<platform::suite::ServiceObject> Service() {
@@ -115,7 +150,9 @@
 }
 
 // Returns the first project with that name. A solution folder of the same name is kept aside and
-// returned only when no project matches.
+// returned only when no project matches. When neither exists and the name holds a separator, it is
+// read as a solution folder path from the top of the solution: "Client\Common" is the project
+// Common directly inside the solution folder Client, whatever other projects are named Common.
 Ref<Project> SearchProject(const std::string& name) {
   Ref<Project> found, folder;
   Quietly([&] {
@@ -125,6 +162,16 @@
       Quietly([&] { SearchProject_InProjects(name, projects->Item(i), found, &folder); });
     }
   });
+  if (found) return found;
+  // The whole text as a name goes first, so a project whose own name holds separators is never
+  // hidden by a folder path that reads the same.
+  if (folder || name.find_first_of(kFolderSeparators) == std::string::npos) return folder;
+  Quietly([&] {
+    auto projects = DTEObject->Solution()->Projects();
+    for (int i = 1; i <= projects->Count() && !found; ++i) {
+      Quietly([&] { SearchProject_ByPath(name, projects->Item(i), found, folder); });
+    }
+  });
   return found ? found : folder;
 }
 
@@ -133,6 +180,34 @@
   Quietly([&] { folder = project && platform::TryAs<SolutionFolder>(project->Object()) != nullptr; });
   return folder;
 }
+
+namespace {
+
+// `path` is what is left of the folder path at the level of `project`. The project is the answer
+// when its name is all of it; a solution folder whose name is the next step is searched with the
+// remainder. Failures are passed over without a report, because the search by name has been over
+// the same projects before and has reported them.
+void SearchProject_ByPath(const std::string& path, const Ref<Project>& project,
+                          Ref<Project>& found, Ref<Project>& folder) {
+  if (found || !project) return;
+  Quietly([&] {
+    bool isFolder = IsSolutionFolder(project);
+    if (project->Name() == path) {
+      // As in the search by name, a solution folder is only the second choice.
+      if (!isFolder) found = project;
+      else if (!folder) folder = project;
+      return;
+    }
+    std::string rest;
+    if (!isFolder || !RestBelowFolder(path, project->Name(), rest)) return;
+    auto items = project->ProjectItems();
+    for (int i = 1; i <= items->Count() && !found; ++i) {
+      Quietly([&] { SearchProject_ByPath(rest, items->Item(i)->SubProject(), found, folder); });
+    }
+  });
+}
+
+}  // namespace
 
 void SearchProject_InProjects(const std::string& name, const Ref<Project>& project,
                               Ref<Project>& found, Ref<Project>* folder) {
@@ -171,28 +246,19 @@
   }
 }
 
-// The path is a backslash-separated folder chain. For "Src\Util" and "a.cs" it looks up Src, then
-// Util inside it, then a.cs there. An empty path looks only at the top level, and a missing folder
-// gives null.
+// The path is a folder chain separated by backslashes or slashes. For "Src\Util" and "a.cs" it
+// looks up Src, then Util inside it, then a.cs there. Leading, trailing and doubled separators do
+// not count, so "Src/Util/" is the same path. A path without any folder name looks only at the top
+// level, and a missing folder gives null.
 Ref<ProjectItem> FindProjectItem(const Ref<Project>& project, const std::string& name,
                                  const std::string& path) {
   Ref<ProjectItem> result;
   Quietly([&] {
-    if (path.empty()) {
-      result = project->ProjectItems()->Item(name);
-      return;
-    }
     Ref<ProjectItems> items = project->ProjectItems();
-    size_t begin = 0;
-    // For "Src\Util" (8 characters): begin 0 finds Src, begin 4 runs to the end and finds Util,
-    // then begin 9 passes the size and the loop ends.
-    while (begin <= path.size()) {
-      size_t end = path.find('\\', begin);
-      if (end == std::string::npos) end = path.size();
-      auto folder = items->Item(path.substr(begin, end - begin));
+    for (const std::string& folderName : FolderNames(path)) {
+      auto folder = items->Item(folderName);
       if (!folder) return;
       items = folder->ProjectItems();
-      begin = end + 1;
     }
     result = items->Item(name);
   });
